Disabling a picture control or a graphical button stops the mouse from working it, but nothing on screen says so: its bitmap is painted exactly as when it is enabled. Accessibility tools have a related problem, because a disabled clickable control still offers its press action, and on a label or a picture that action still goes through as a click. Please make a disabled picture control or graphical button look greyed in the way the current style greys icons, and have disabled clickable controls neither offer nor carry out a press or toggle. Enabled controls must look and behave as they do today.

The two paint handlers take no notice of whether the widget is enabled. The picture control draws `*pixmap_` at its top-left corner, and the graphical button chooses between `down_` and `rest_` from `isDown()` alone. Qt already repaints a widget when its enabled state changes, but here the repaint produces the same bitmap, so the user clicks something that looks live and gets no response.

The accessibility side has the same blind spot. `actionNames()` always starts with `pressAction()` and adds `toggleAction()` for a radio button, while `doAction()` calls `control_->activate()` for either name without asking about the widget. Qt does not deliver mouse presses to a disabled widget, but `activate()` bypasses mouse delivery. For a clickable label it simply emits `clicked()`, so a screen reader can trigger a handler that the mouse cannot reach. An option marker is safer, because its `activate()` calls `click()`, which Qt ignores on a disabled button, but it still advertises actions that do nothing.

For the look, I want the style to decide what disabled means. `QStyle::generatedIconPixmap()` with `QIcon::Disabled` is the call that Qt uses for icons on ordinary buttons, so these bitmaps will match the rest of the desktop. Painting with a fixed opacity would be shorter, but it would invent a shade of its own. Supplying separate greyed bitmaps would push work onto the window code, which hands over plain pixmaps such as the bead and the gap. A small helper, `pictureFor()`, can serve both paint handlers: it returns the pixmap itself while the widget is enabled and the greyed version otherwise.

Scaling needs care. The button centres its bitmap from `deviceIndependentSize()`, so the greyed pixmap must keep the device pixel ratio of the source. Take a 40 by 40 bitmap with ratio 2 on a 30 by 30 button: its logical size is 20 by 20 and it is drawn at offset 5. If a style returned the greyed copy with ratio 1, the logical size would become 40 and the offset would be -5, so the picture would double in size and be clipped. The helper therefore sets the ratio from the source pixmap explicitly.

The picture control has one more concern, because it is opaque and fills its background only where the picture is too small. A style is free to grey a bitmap by making it partly transparent, and then old pixels could show through. I fill the background whenever the control is disabled, as well as in the existing case of a picture that is too small. The graphical button already fills its whole rectangle first, so it needs nothing extra.

For accessibility, checking `widget()->isEnabled()` in both functions is the right level. Hiding the names alone would not be enough, since a client may hold an older list and still call `doAction()`. A disabled label today contributes the press action and a press emits `clicked()`; afterwards it contributes no click action and a press does nothing. A disabled radio button goes from contributing press and toggle to contributing neither. Other action names still go to `QAccessibleWidget`, and an enabled control contributes the same names in the same order.

The greyed copy is generated on each paint of a disabled control. I accept that cost, because such controls are probably small and repaint rarely, and the enabled path only copies an implicitly shared `QPixmap`. The shared bitmaps are never modified, so one disabled slot cannot grey another that points to the same pixmap. Whether the window disables any of these controls today still has to be checked; if it does, the new look appears there at once.

A test should render a picture control and a graphical button enabled, disabled and enabled again, expecting the first and last images to match and, with a coloured bitmap, the middle one to differ. It should also query a disabled label and a disabled option marker for their actions, call `doAction()` with the press name, and expect no `clicked()` signal, then confirm that one signal arrives once the control is enabled.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,7 +14,8 @@
 
 // A Clickable control seen as a button (or a radio button): its name and
 // description are the widget's accessible ones, its value is what it shows,
-// and its press action (and a radio button's toggle action) clicks it.
+// and its press action (and a radio button's toggle action) clicks it. While
+// the widget is disabled it offers neither action and ignores both.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     ClickableAccessible(QWidget *widget, Clickable *control)
@@ -37,21 +39,41 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        QStringList names{pressAction()};
-        if (role() == QAccessible::RadioButton)
-            names << toggleAction();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (role() == QAccessible::RadioButton)
+                names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
-        if (action == pressAction() || action == toggleAction())
-            control_->activate();
-        else
+        if (action == pressAction() || action == toggleAction()) {
+            // The mouse cannot click a disabled control; nor can a tool that
+            // still holds the action names from before it was disabled.
+            if (widget()->isEnabled())
+                control_->activate();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     Clickable *control_;
 };
+
+// The bitmap as `widget` has to show it now: `pixmap` itself while the widget
+// is enabled, else a copy greyed the way the widget's style greys icons.
+QPixmap pictureFor(const QWidget &widget, const QPixmap &pixmap) {
+    if (widget.isEnabled())
+        return pixmap;
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // The copy must cover the same area as the bitmap it stands for.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
 
 QAccessibleInterface *clickableFactory(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -120,12 +142,13 @@
     // becomes a block of one colour: a smoothed bead would look blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The control is opaque: where no picture covers it, the window's
-    // background shows (every picture of this window covers its control).
+    // background shows (every picture of this window covers its control). A
+    // style may also grey a disabled picture by letting the background through.
     const QSize picture = pixmap_ != nullptr ? pixmap_->deviceIndependentSize().toSize() : QSize();
-    if (picture.width() < width() || picture.height() < height())
+    if (!isEnabled() || picture.width() < width() || picture.height() < height())
         painter.fillRect(rect(), palette().window());
     if (pixmap_ != nullptr)
-        painter.drawPixmap(0, 0, *pixmap_);
+        painter.drawPixmap(0, 0, pictureFor(*this, *pixmap_));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
@@ -197,7 +220,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // crisp when scaled
     painter.fillRect(rect(), palette().button());
-    const QPixmap &face = isDown() ? down_ : rest_;
+    const QPixmap face = pictureFor(*this, isDown() ? down_ : rest_);
     const QSize size = face.deviceIndependentSize().toSize();
     painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, face);
 }
